The arrangement check answers with a single finding, so a script that fails its arrangement step tells only part of the story. An overlap in the window server hides a mirror off its source or a stray display, and one misplaced tile hides the rest. I want one run to report the findings together, on one line separated by "; ", in today's order. A lone finding must read as it does now. Canvas findings should still wait until the window server is sound, and a display already named in an overlap should not also be listed as sharing no edge.

The check works on two levels, and on both of them it stops at the first thing it finds. `machineProblem` asks for the overlaps, then the mirrors off their source, then the strays, and returns as soon as one of those lists has an entry, using only `found.front()`. The tile loop in `arrangementProblem` does the same, because each failed comparison is a `return`. The rules already hand back complete lists, so for the window server the information exists and is thrown away.

That matters because the text is all a person gets when a check fails. The script runner puts it into the failure of the step that expects a sound arrangement, and scripts are also checked against the window server's half when they end. With one finding per run, whoever mends an arrangement has to fix it, run again, and only then learn about the next problem.

A concrete case for the window server: display 1 is at (0, 0, 1920 × 1080), display 2 at (1800, 0, 1920 × 1080) and display 3 at (5000, 0, 1920 × 1080). Assuming `overlaps` names displays as "display N", the present code answers "display 1 overlaps display 2 in the window server" and says nothing of display 3. With the findings collected, the same text comes first and is followed by "; display 3 shares no edge with the other displays in the window server".

The canvas gains even more. Take scale 0.1 and base offset (100, 50), with displays at (0, 0, 1920 × 1080) and (1920, 0, 1920 × 1080), whose tiles have both slipped 10 canvas points to the right. Today the answer is that tile 1 shows (100, 0, 1920 × 1080) but the display is at (0, 0, 1920 × 1080), which looks like one bad tile. When tile 2 is reported as well, showing (2020, 0, 1920 × 1080) against (1920, 0, 1920 × 1080), the shared shift of 100 points suggests the fit of the whole canvas instead.

So I let each level gather its findings into a vector of strings and turn that into the answer at the end. `machineProblems` returns the vector, and a small `joined` helper makes the optional text: none for an empty vector, the finding itself for one entry, and the entries separated by "; " otherwise. Both public functions keep their signatures, so callers that only ask whether there is a problem, or print its text, work as before.

I choose a one-line separator over line breaks because the runner places the text inside a sentence of its own, after "expected a sound arrangement, but". A newline there would split the failure message in the middle. The wording of each finding stays exactly as it is, so an answer with one finding is the same string as today, and a longer answer still begins with the finding that is reported now.

Collecting everything blindly would add noise in one common case. Two displays that overlap will often share no edge in the sense of the stray rule, so display 2 in the example above is probably in the list from `strays` too. Telling the reader that it overlaps display 1 and also shares no edge with the others describes one fault twice. I therefore remember each name that appears in an overlap and skip a stray of that name. This works because `strays` is documented to name things the way `overlaps` does.

Skipping can never turn an unsound arrangement into a sound one: a stray is left out only when an overlap that names it is already in the vector. A display that touches only the overlapping one, and so is cut off from the menu-bar display, is still reported as a stray. That is a consequence of the overlap rather than a fault of its own, but it is true of the arrangement, and working out which strays would vanish after a repair would mean settling the arrangement inside the check.

I keep the rule that the canvas is looked at only when the window server has no problem. Merging both levels is tempting, but the tiles mirror the displays, so two overlapping displays would most likely give two overlapping tiles and the same fault would be listed on both levels. The first level with findings is the one to mend first, and `arrangementProblem` still returns there.

Within the canvas, a tile that fails its comparison now needs a `continue` where it used to end the function. Without it, the code would dereference an empty `actual` for a display the machine does not have, and a misplaced tile would enter the list for the pairwise overlap test. Today that test runs only when all tiles have passed. With the `continue` it runs over the non-mirror tiles that pass, so a tile in the wrong place is not reported a second time for covering its neighbour.

The pairwise loop itself keeps its shrink of 0.01 on each side and its order of pairs; it records a pair and goes on instead of returning. Three tiles drawn on top of each other therefore give three entries, for the pairs 1 and 2, 1 and 3, and 2 and 3. I do not cap the list, since the number of displays on a desk is small and a cut-off list would bring back the problem in a milder form.

The comment at the head of the file promises the first problem found, and the one above `machineProblem` says that an overlap hides the rest, so both have to change along with the code. For the includes I need `<set>` for the names, and I take `<vector>` directly too, now that the helpers pass vectors around. The cost of finishing all the checks is negligible next to copying the arrangement under the machine's lock, and none of the added work happens while that lock is held.

Tests should pin down the exact string for a single overlap, to show that it is unchanged and that no stray entry for the overlapping display follows it. Another case should combine an overlap with a separate stray and expect both, in that order, with "; " between them. For the canvas, two misplaced tiles should both appear, and a misplaced tile lying over a correct one should give only the misplacement. A sound arrangement, and a canvas that has no tiles yet, must still answer none.

@@ -1,11 +1,12 @@
 /*
- * Checks a display arrangement on two levels and answers with the first problem found, as text, or
- * none. machineArrangement copies the window server's displays and the linked-device neighbours
- * under the machine's lock. machineProblem then looks for overlaps, mirrors off their source and
- * strays, in that order. arrangementProblem adds the canvas check: each tile's proxy rectangle is
- * mapped back to display coordinates through the model's scale and base offset, and compared
- * within one point with where platformRect finds the display. The drawn hit-test rectangles of
- * non-mirror tiles are then tested pairwise for overlap.
+ * Checks a display arrangement on two levels and answers with the problems of the first level that
+ * has any, as one text separated by "; ", or none. machineArrangement copies the window server's
+ * displays and the linked-device neighbours under the machine's lock. machineProblems then lists
+ * overlaps, mirrors off their source and strays, in that order. arrangementProblem adds the canvas
+ * check: each tile's proxy rectangle is mapped back to display coordinates through the model's
+ * scale and base offset, and compared within one point with where platformRect finds the display.
+ * The drawn hit-test rectangles of the non-mirror tiles that pass are then tested pairwise for
+ * overlap.
  */
 #include "host/ArrangementCheck.h"
 
@@ -19,6 +20,8 @@
 #include "platform/sim/Machine.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace host {
 
@@ -69,30 +72,47 @@
     return arrangement;
 }
 
-// The checks run in a fixed order and each reports only its first finding, so an overlap hides any
-// mirror or stray problem until it is gone.
-std::optional<std::string> machineProblem(const sim::Arrangement& arrangement) {
-    if (const auto found = sim::overlaps(arrangement); !found.empty()) {
-        return found.front().first + " overlaps " + found.front().second + " in the window server";
+// The checks run in a fixed order and each adds its findings to the list: overlaps, then mirrors
+// off their source, then strays. Empty for a sound arrangement.
+std::vector<std::string> machineProblems(const sim::Arrangement& arrangement) {
+    std::vector<std::string> problems;
+    // What an overlap names already; strays() names things the same way.
+    std::set<std::string> overlapping;
+    for (const auto& [first, second] : sim::overlaps(arrangement)) {
+        problems.push_back(first + " overlaps " + second + " in the window server");
+        overlapping.insert(first);
+        overlapping.insert(second);
     }
-    if (const auto found = sim::mirrorsOffSource(arrangement.displays); !found.empty()) {
-        return found.front() + " is a mirror away from its source in the window server";
+    for (const auto& mirror : sim::mirrorsOffSource(arrangement.displays)) {
+        problems.push_back(mirror + " is a mirror away from its source in the window server");
     }
-    if (const auto found = sim::strays(arrangement); !found.empty()) {
-        return found.front() + " shares no edge with the other displays in the window server";
+    for (const auto& stray : sim::strays(arrangement)) {
+        // A display that covers another often shares no edge with it either; the overlap is the
+        // problem to mend, so it is not reported a second time as a stray.
+        if (overlapping.contains(stray)) continue;
+        problems.push_back(stray + " shares no edge with the other displays in the window server");
     }
-    return std::nullopt;
+    return problems;
+}
+
+// The problems as one line of text, in the order they were found, or none for an empty list. A
+// single problem reads as it is, without a separator.
+std::optional<std::string> joined(const std::vector<std::string>& problems) {
+    if (problems.empty()) return std::nullopt;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+    return text;
 }
 
 }  // namespace
 
-std::optional<std::string> machineArrangementProblem() { return machineProblem(machineArrangement()); }
+std::optional<std::string> machineArrangementProblem() { return joined(machineProblems(machineArrangement())); }
 
 // Machine problems come first: the canvas is compared only when the window server's own
 // arrangement has none.
 std::optional<std::string> arrangementProblem() {
     const sim::Arrangement arrangement = machineArrangement();
-    if (auto problem = machineProblem(arrangement)) return problem;
+    if (auto problem = joined(machineProblems(arrangement))) return problem;
     // The canvas is checked only once it exists; asking for it would make it.
     const auto& model = runtime::resetScopedSlot<displays::ArrangementProxy>();
     // No model, or a model with no tiles, means the canvas has not laid out, which counts as no
@@ -100,6 +120,9 @@
     if (!model || model->proxyList().empty()) return std::nullopt;
     const double scale = model->currentScale();
     const JvPoint base = model->baseOffset();
+    std::vector<std::string> problems;
+    // The tiles to test for overlap. One that does not show its display rightly is reported for
+    // that and left out here, since any overlap it has may only follow from it.
     std::vector<std::pair<displays::DisplayID, JvRect>> tiles;
     for (const auto& tile : model->proxyList()) {
         const auto& display = tile->display();
@@ -110,10 +133,14 @@
         const JvRect shown = JvRectMake((canvas.origin.x - base.x) / scale, (canvas.origin.y - base.y) / scale,
                                         canvas.size.width / scale, canvas.size.height / scale);
         const auto actual = platformRect(arrangement, *display);
-        if (!actual) return "tile " + std::to_string(tile->id()) + " shows a display the machine does not have";
+        const std::string name = "tile " + std::to_string(tile->id());
+        if (!actual) {
+            problems.push_back(name + " shows a display the machine does not have");
+            continue;
+        }
         if (!near(shown, *actual)) {
-            return "tile " + std::to_string(tile->id()) + " shows " + rectText(shown) + " but the display is at " +
-                   rectText(*actual);
+            problems.push_back(name + " shows " + rectText(shown) + " but the display is at " + rectText(*actual));
+            continue;
         }
         // Where the tile is drawn: a linked device's tiles stand off by its gap.
         if (display->mirrorMasterDisplayID() == 0) tiles.emplace_back(tile->id(), tile->hitTestRect());
@@ -132,12 +159,12 @@
             first.size.width -= 0.02;
             first.size.height -= 0.02;
             if (sim::overlap(first, tiles[b].second)) {
-                return "tiles " + std::to_string(tiles[a].first) + " and " + std::to_string(tiles[b].first) +
-                       " overlap";
+                problems.push_back("tiles " + std::to_string(tiles[a].first) + " and " +
+                                   std::to_string(tiles[b].first) + " overlap");
             }
         }
     }
-    return std::nullopt;
+    return joined(problems);
 }
 
 }  // namespace host
